When the out-of-range lookup checks or the checks that formation 4 uses no parameters fail, the message does not say which case broke: two lookup rows both print just 0, and the formation loop prints no index. Failures there should identify the table, value, first value or parameter.

The out-of-range test loops over rows of a table pointer, a value and a first value, and streams only `c.value` into the failure message. That number does not identify a row. The `GiantNames` row with value 0 and the null table row with value 0 both print 0, so a failure could mean a wrong lower bound or a broken null check. A row's value also says nothing about the table it belongs to, and the expression GoogleTest prints is the same `ChoiceText(c.table, c.value, c.first)` for every row. The loop over `FormationParam(4, p)` is worse off, because it streams no message at all and the printed expression contains the letter p, not its value.

I give each row a name and print the name, the value and the first value together. Printing the value and first value alone would separate the two zero rows, but the reader would still have to look up the table. Writing each name as a literal beside the pointer would let the two drift apart, so a small local macro derives the name from the table argument and is undefined right after the rows. It also works for the null row, since stringizing that argument gives the text nullptr.

If the `GiantNames` row with value 0 fails, the message today is 0, and it becomes "GiantNames value 0 first 1", because `kGiantFirst` is 1. The null row also gives 0 today and becomes "nullptr value 0 first 0". If parameter 2 of formation 4 were wrongly marked as used, the check would now print 2, where today it adds no message.

The rows keep their tables, values and first values, including `INT_MIN` and `INT_MAX` with -5, and the expected text stays empty. The assertions therefore accept and reject the same results as before, and only the text shown on a failure differs. No further test is needed, since these messages appear only when a check fails.

@@ -184,19 +184,25 @@
     // choice, though it reads "1", is stored as 0. INT_MAX with a first value of -5 would overflow
     // a plain int subtraction, so the lookup must reject it without relying on that result. A null
     // table also gives an empty text.
+#define ROW(table, value, first) {#table, table, value, first}
     const struct {
+        const char* name;
         const cStr* table;
         int value;
         int first;
     } cases[] = {
-        {ImmuneForceNames, -2, kImmuneForceFirst}, {ImmuneForceNames, 8, kImmuneForceFirst},
-        {GiantNames, 0, kGiantFirst},              {GiantNames, 11, kGiantFirst},
-        {FlowIdTable, 27, 0},                      {FlowIdTable, -1, 0},
-        {DirectionTable, 127, 0},                  {PlayerNoNames, 1, 0},
-        {FlowIdTable, INT_MIN, 0},                 {GiantNames, INT_MAX, -5},
-        {nullptr, 0, 0},
+        ROW(ImmuneForceNames, -2, kImmuneForceFirst), ROW(ImmuneForceNames, 8, kImmuneForceFirst),
+        ROW(GiantNames, 0, kGiantFirst),              ROW(GiantNames, 11, kGiantFirst),
+        ROW(FlowIdTable, 27, 0),                      ROW(FlowIdTable, -1, 0),
+        ROW(DirectionTable, 127, 0),                  ROW(PlayerNoNames, 1, 0),
+        ROW(FlowIdTable, INT_MIN, 0),                 ROW(GiantNames, INT_MAX, -5),
+        ROW(nullptr, 0, 0),
     };
-    for (const auto& c : cases) EXPECT_EQ(cStr(""), ChoiceText(c.table, c.value, c.first)) << c.value;
+#undef ROW
+    for (const auto& c : cases) {
+        EXPECT_EQ(cStr(""), ChoiceText(c.table, c.value, c.first))
+            << c.name << " value " << c.value << " first " << c.first;
+    }
 }
 
 TEST(OptionTables, PictureAndMessageKeepTablesOfTheirOwn)
@@ -230,7 +236,7 @@
     EXPECT_EQ(30, FormationParam(2, 0).m_sDefault);
     EXPECT_EQ(180, FormationParam(2, 0).m_sMax);
     // A formation may use no parameter at all.
-    for (int p = 0; p < 3; p++) EXPECT_FALSE(FormationParam(4, p).IsUsed());
+    for (int p = 0; p < 3; p++) EXPECT_FALSE(FormationParam(4, p).IsUsed()) << p;
     EXPECT_EQ(6, FormationParam(5, 0).m_sDefault);
 }
 
